In the interleaved unlock benchmark, each path's times and ratios to the bare derivation are kept in separate loose vectors, and the same recording and counter lines are spelled out once for the text path and again for the bytes path. Its registration also repeats the vault sizes and settings that the other unlock benchmarks already share. Adding a path or changing a size therefore means matching edits in several spots, and a missed one skews the comparison. State this bookkeeping and these settings once, keeping benchmark names, counter names, iteration counts and reported values as they are.

BM_UnlockInterleaved reports two figures per unlock path: the median time and the median ratio to the bare derivation. Today it holds them in parallel vectors: text and textRatio, then bytes and bytesRatio when UNLOCK_BENCH_HAS_BYTES_PATH is defined. Each path pushes its time, pushes the quotient by b, and at the end fills two counters, so the same four statements exist twice with only the names changed. Nothing ties a time vector to its ratio vector except the naming. If someone copied the block and left one old name in it, the code would still compile and would report a wrong figure under a plausible label.

The registration has a similar problem. UNLOCK_BENCH fixes the sizes 10'000 and 40'000, the millisecond unit, real time and 10 iterations. The interleaved benchmark needs 15 iterations, so it cannot use the macro and writes the whole chain again. If the sizes changed in the macro alone, the interleaved run would measure other vaults than the separate runs it is meant to be read beside.

I put a path's two series in a small struct, UnlockPathTimes. Its add takes the path's time and the derivation's time from the same iteration, and its report writes the two counters from a path name. The name supplies the prefix, so "text" gives text_median_ms and text_over_bare, and "bytes" gives bytes_median_ms and bytes_over_bare, exactly the keys used now. For the registration I give UNLOCK_BENCH an iterations parameter, because that count is the one thing that differs between its current uses and the interleaved line.

I considered a table of paths, each with a name and a callable, looped over in every iteration. That would remove more lines, but the rotating order is written out as explicit cases, and the bare derivation takes part in the rotation without having a ratio of its own. A generic loop would have to treat it specially and would make the order harder to check by eye. For the same reason bare stays a plain vector: a ratio of the derivation to itself would always be 1, and reporting it would add a counter that does not exist today.

The ratio must still be formed inside the iteration, before any median is taken. Suppose two iterations give b = 100 and t = 130, then b = 200 and t = 220. The present lines push the ratios 1.3 and 1.1, and unlockMedian averages the two middle values of an even count, so text_over_bare is 1.2 and text_median_ms is 175. With the new lines, text.add(130, 100) and text.add(220, 200) store the same times and quotients, and report gives 175 and 1.2 again. Dividing the medians instead would give 175 / 150, about 1.17, and would lose the pairing that makes interleaving useful on a loaded machine.

The version without the bytes path needs some care. The bytes object can be declared in both configurations, since its type does not depend on the optional header, and I mark it maybe_unused for the build where nothing touches it. The calls to bytes.add and bytes.report stay under the preprocessor condition. Without that path no time is recorded for it and no bytes counters appear, as now. It also means report is never asked for the median of an empty series on that account.

On the registration side, the text and bytes benchmarks pass 10 and the interleaved one passes 15, which are their present counts. The order of registration does not change, and BM_BareArgon2id keeps its own line because it takes no vault size. The macro still hands the function's name straight to BENCHMARK, so filters that select BM_UnlockInterleaved by name should keep matching.

No unit test fits a timing program, but a few things are worth checking. It should build with and without PersoVaultFileUnlock.h present. Listing the benchmarks should give the same names, sizes and iteration counts as before. An interleaved run should show five counters when the bytes path exists and three when it does not: bare_median_ms, text_median_ms and text_over_bare.

@@ -117,6 +117,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One path's times in the interleaved run, each with its ratio to the bare
+// derivation timed in the same iteration.
+struct UnlockPathTimes {
+    std::vector<double> ms, overBare;
+
+    void add(double pathMs, double bareMs) {
+        ms.push_back(pathMs);
+        overBare.push_back(pathMs / bareMs);
+    }
+    // The counters "<path>_median_ms" and "<path>_over_bare".
+    void report(benchmark::State& state, const std::string& path) const {
+        state.counters[path + "_median_ms"] = unlockMedian(ms);
+        state.counters[path + "_over_bare"] = unlockMedian(overBare);
+    }
+};
+
 void BM_UnlockInterleaved(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const QByteArray& file = unlockVaultFile(state.range(0));
@@ -125,10 +141,9 @@
         work();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> bare, text, textRatio;
-#ifdef UNLOCK_BENCH_HAS_BYTES_PATH
-    std::vector<double> bytes, bytesRatio;
-#endif
+    std::vector<double> bare;
+    UnlockPathTimes text;
+    [[maybe_unused]] UnlockPathTimes bytes;
     int round = 0;
     for (auto _ : state) {
         double b = 0, t = 0;
@@ -146,31 +161,27 @@
             default: runBytes(); runBare(); runText(); break;
         }
         bare.push_back(b);
-        text.push_back(t);
-        textRatio.push_back(t / b);
+        text.add(t, b);
 #ifdef UNLOCK_BENCH_HAS_BYTES_PATH
-        bytes.push_back(y);
-        bytesRatio.push_back(y / b);
+        bytes.add(y, b);
 #endif
     }
     state.counters["bare_median_ms"] = unlockMedian(bare);
-    state.counters["text_median_ms"] = unlockMedian(text);
-    state.counters["text_over_bare"] = unlockMedian(textRatio);
+    text.report(state, "text");
 #ifdef UNLOCK_BENCH_HAS_BYTES_PATH
-    state.counters["bytes_median_ms"] = unlockMedian(bytes);
-    state.counters["bytes_over_bare"] = unlockMedian(bytesRatio);
+    bytes.report(state, "bytes");
 #endif
 }
 
-#define UNLOCK_BENCH(fn) \
-    BENCHMARK(fn)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)
+#define UNLOCK_BENCH(fn, iterations) \
+    BENCHMARK(fn)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
 
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-UNLOCK_BENCH(BM_UnlockThroughText);
+UNLOCK_BENCH(BM_UnlockThroughText, 10);
 #ifdef UNLOCK_BENCH_HAS_BYTES_PATH
-UNLOCK_BENCH(BM_UnlockFromBytes);
+UNLOCK_BENCH(BM_UnlockFromBytes, 10);
 #endif
-BENCHMARK(BM_UnlockInterleaved)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+UNLOCK_BENCH(BM_UnlockInterleaved, 15);
 
 }  // namespace
 
